A leaf that shares its visibility with a leaf that itself shares from another can end up with an empty visible set, depending on how the leaves are numbered. Such a leaf should get the bits of the leaf at the end of the sharing chain, whatever the numbering. Sharing that loops or names a nonexistent leaf should still give an empty set, and damaged data must not make loading slow.

The second pass in BuildWorldLeafTable visits the leaves in index order and gives each sharing leaf a copy of whatever t.visible_leaves holds for its shared_leaf at that moment. The comment there explains why the pass is separate: the leaf shared from may have a higher index. That reasoning covers one step of sharing only. If the leaf shared from is itself a sharing leaf with a higher index, its own copy has not happened yet, so the earlier leaf copies an empty array and is not visited again.

Take three leaves where 0 shares from 1, 1 shares from 2, and leaf 2 has its own entries that merge to the single byte 0x06. Today leaf 0 copies the still empty array of leaf 1, and then leaf 1 copies 0x06, so leaf 0 stays empty while leaf 1 is right. With the numbering turned round, where 2 shares from 1, 1 shares from 0 and leaf 0 holds 0x03, the same loop gives 0x03 to all three. The result depends on the numbering alone. After the change the first case gives 0x06 to all three leaves, and the second case still gives 0x03.

I want to work out the final source of each leaf before any copying, in a helper called VisibilitySources, and then copy straight from that source. A source is always a leaf whose vis_count is not kSharesVisibility, so the copying loop never writes to an array that it also reads from, and its order stops mattering. Repeating the existing pass until nothing changes would also work, but it copies whole bit arrays again and again. Following the chain afresh for every leaf is simpler, but one long chain in a damaged file would make the number of steps quadratic. The helper therefore marks each leaf as seen and writes the answer back to every leaf on the chain it has just walked, so each leaf is walked once.

The marks also deal with loops. If 0 shares from 1 and 1 shares from 0, the walk from 0 comes back to a leaf that is seen but has no source, and both leaves keep the leaf count as their value, which stands for no source. A leaf that shares from itself ends the same way, and so does a chain that leads to an index at or above the leaf count. All of these have empty arrays today and keep them. The copy itself stays exact, so a sharing leaf gets the same bytes as its source and nothing extra.

The world visibility code takes this table when it prepares a model, and it would notice only that some leaves with empty arrays now have bits. How it treats an empty array still has to be checked, but it probably has a fallback for leaves without data. A test should pin the upward chain from the example, the downward one, a loop of two leaves with a third leaf leading into it, and a chain that ends at an index out of range.

@@ -27,6 +27,33 @@
 void AddLeaf(int32_t leaf, std::vector<int32_t>* out) {
   if (leaf < 0 || out->size() >= kBspLocateMaxLeaves) return;
   if (std::find(out->begin(), out->end(), leaf) == out->end()) out->push_back(leaf);
+}
+
+// For each leaf, the leaf whose own entries it uses: itself when it has some, otherwise the end of
+// its chain of shared leaves. The leaf count stands for none, when the chain loops or leaves the list.
+std::vector<uint32_t> VisibilitySources(const std::vector<drev::assets::WorldFileLeaf>& leaves) {
+  const uint32_t count = static_cast<uint32_t>(leaves.size());
+  std::vector<uint32_t> sources(count, count);
+  std::vector<uint8_t> seen(count, 0);
+  std::vector<uint32_t> chain;
+  for (uint32_t j = 0; j < count; ++j) {
+    chain.clear();
+    uint32_t k = j;
+    // Stops at a leaf seen before, so each leaf is walked once, however long the chains are.
+    while (k < count && !seen[k]) {
+      seen[k] = 1;
+      chain.push_back(k);
+      if (leaves[k].vis_count != drev::assets::WorldFileLeaf::kSharesVisibility) {
+        sources[k] = k;
+        break;
+      }
+      k = leaves[k].shared_leaf;
+    }
+    // In a loop, leaf k is on this very chain and still has no source.
+    const uint32_t source = k < count ? sources[k] : count;
+    for (uint32_t c : chain) sources[c] = source;
+  }
+  return sources;
 }
 
 struct Gather {
@@ -116,12 +143,11 @@
     bits[j / 8] |= static_cast<uint8_t>(1u << (j % 8));
   }
   // A second pass, because the leaf shared from may have a higher index and its own entries must
-  // be merged before the copy.
+  // be merged before the copy. It copies from the end of each chain, never from another copy.
+  const std::vector<uint32_t> sources = VisibilitySources(model.leaves);
   for (uint32_t j = 0; j < t.leaf_count; ++j) {
-    const drev::assets::WorldFileLeaf& leaf = model.leaves[j];
-    if (leaf.vis_count != drev::assets::WorldFileLeaf::kSharesVisibility) continue;
-    if (leaf.shared_leaf < t.leaf_count && leaf.shared_leaf != j)
-      t.visible_leaves[j] = t.visible_leaves[leaf.shared_leaf];
+    if (sources[j] < t.leaf_count && sources[j] != j)
+      t.visible_leaves[j] = t.visible_leaves[sources[j]];
   }
   return t;
 }
